When the output rate is far below the input rate, for example 96000 Hz to 48000 Hz, the resampler's low-pass is still open at the output's Nyquist frequency. Input content just above that frequency therefore folds back into the top of the output band. The filter should take account of how steep the reduction is, so that a steep reduction lets less of that content through, at the cost of some treble. Upsampling, equal rates and mild reductions such as 48000 Hz to 44100 Hz should keep the response they have today, and the cost of a read should not grow.

The constructor places the cutoff at `CutoffOfNyquist`, which is 0.85, times the lower of the two Nyquist frequencies, and it shapes the sinc with a Kaiser window of fixed beta 7. The comment on the constants promises that the window's transition band then closes before the Nyquist frequency. That promise depends on the ratio of the rates, and the present code does not look at the ratio beyond picking the lower Nyquist frequency.

The cause is that the two quantities scale differently. The gap between cutoff and Nyquist is 15 percent of the lower Nyquist frequency, so it shrinks with the output rate. The transition band belongs to the window, which always spans `Taps` input samples, so its width is fixed in cycles per input sample. Once the output rate is low enough, the fixed width no longer fits into the shrinking gap.

I can put a number on the width. The main lobe of a Kaiser window's spectrum reaches its first null at sqrt((beta/pi)^2 + 1) divided by the window length, and at about that distance past the cutoff the response has fallen to its stop-band ripple. `Taps` is twice `HalfTaps`, that is 48, so beta 7 gives about 2.442 / 48, or 0.0509 cycles per input sample. The gap is 0.075 cycles per input sample at equal rates, which is enough. It stops being enough when the input rate is more than about 1.47 times the output rate.

Take 96000 Hz to 48000 Hz. Today the cutoff is 0.2125 cycles per input sample, or 20400 Hz, and the transition band is about 4885 Hz wide, so it ends near 25285 Hz. The output's Nyquist frequency is 24000 Hz, so a 25000 Hz tone is not yet fully suppressed and what remains of it appears at 23000 Hz. With the new design the cutoff is the smaller of 20400 Hz and 24000 minus 4885, which is about 19115 Hz. The transition band then ends at the Nyquist frequency.

A longer filter would be the other way to make room, because it narrows the transition band without giving up treble. However, `Taps` is a public constant, and the mixer lays out its stored coefficients in strides of `Resampler::Taps`. A length that varied with the ratio would reach into callers and make each read slower. Lowering `CutoffOfNyquist` for everyone is simpler still, but it would dull upsampling and mild reductions, which have no problem. So I let the design depend on the ratio and keep the filter length.

Moving the cutoff down cannot go on indefinitely. At 10:1 the beta 7 transition band is already wider than the whole output band, so the subtraction would give a negative cutoff. I therefore stop at half the Nyquist frequency. From there I lower beta instead, which narrows the main lobe and accepts higher side lobes. The beta for a given width comes from solving the same main-lobe formula for beta, so the two regimes meet without a jump: where the cutoff reaches half of Nyquist, the solved beta is 7.

For 288000 Hz to 48000 Hz the present cutoff is 20400 Hz and the transition band runs to roughly 35054 Hz. Under the new rules the cutoff is 12000 Hz, which leaves 12000 Hz of room. That is 2 in units of one over the window length, so beta becomes pi times sqrt(3), about 5.44, and the band closes at 24000 Hz. Beta also needs a floor, since a window close to rectangular would let everything far above Nyquist leak in. I choose 4, which still gives a stop band about 45 dB down. Past a ratio of about 7.4:1 that floor applies and the band again ends above Nyquist, though much closer to it than today.

The ratios that already work must keep their coefficients. For 48000 Hz to 44100 Hz the usual cutoff is 18742.5 Hz, while the limit set by the transition band is about 19608 Hz, so the usual one wins and beta stays 7. I also keep the order of the arithmetic, multiplying by the Nyquist frequency in hertz before dividing by the input rate, so the usual cutoff is the same double as before. When the output rate is the higher one, the Nyquist value is 0.5 cycles per input sample, exactly as at equal rates.

Inside the constructor little else has to move. `window_norm` must be computed from the chosen beta, and so must the window value in the tap loop. If only one of them followed the new beta, the window would no longer peak at 1. The later division by `sum` would hide that scale error, but the two should still agree. The comment on the constants needs correcting as well, because the 0.85 becomes the usual position of the cutoff and not a fixed one.

A test can read the taps through `Coefficients` and evaluate their frequency response directly. For 96000 Hz to 48000 Hz it should find the response at 24000 Hz and above down at the stop-band ripple. For 48000 Hz to 44100 Hz it should find the response unchanged, and a ratio such as 20:1 should still give finite taps that sum to about 1. The existing check that `Apply` with stored coefficients equals `At` should hold as before, because both read the same table and the change only affects the values put into it.

@@ -8,10 +8,17 @@
 namespace pc {
 
 namespace {
-// The pass band ends this far up the lower Nyquist frequency; the Kaiser window's
+// The pass band usually ends this far up the lower Nyquist frequency; the Kaiser window's
 // transition band then closes before the Nyquist frequency, so nothing folds back audibly.
 constexpr double CutoffOfNyquist = 0.85;
 constexpr double KaiserBeta = 7.0;
+// The window spans a fixed number of input samples, so the lower the output rate, the more of
+// the output's band the transition takes up. A steep reduction first moves the cutoff down to
+// make room for it, as far as this part of the Nyquist frequency...
+constexpr double LowestCutoffOfNyquist = 0.5;
+// ...and then narrows the transition with a smaller beta, as far as this one, whose stop band
+// is still about 45 dB down.
+constexpr double LowestKaiserBeta = 4.0;
 // Partial sums the dot product keeps apart, so that the compiler can add them side by side in
 // one vector register.
 constexpr int Lanes = 8;
@@ -19,6 +26,35 @@
 double Sinc(double x) {
   if (std::abs(x) < 1e-12) return 1.0;
   return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// How far past the cutoff the response has fallen to the ripple of the stop band, in cycles per
+// input sample: half the main lobe of the spectrum of a Kaiser window Taps samples long.
+double TransitionWidth(double beta) {
+  return std::hypot(beta / std::numbers::pi, 1.0) / Resampler::Taps;
+}
+
+// The beta whose TransitionWidth is `width`, or 0 if even a rectangular window's is wider.
+double BetaForTransition(double width) {
+  const double lobe = width * Resampler::Taps;
+  return lobe > 1.0 ? std::numbers::pi * std::sqrt(lobe * lobe - 1.0) : 0.0;
+}
+
+struct LowPass {
+  double cutoff;  // cycles per input sample
+  double beta;    // of the Kaiser window
+};
+
+// The low-pass for a pair of rates: the usual one where its transition band fits below the lower
+// Nyquist frequency, otherwise one that gives up treble, then stop-band depth, to make it fit.
+LowPass DesignLowPass(int input_rate_hz, int output_rate_hz) {
+  const double nyquist_hz = std::min(input_rate_hz, output_rate_hz) / 2.0;
+  const double nyquist = nyquist_hz / input_rate_hz;  // cycles per input sample
+  const double usual = CutoffOfNyquist * nyquist_hz / input_rate_hz;
+  const double lowest = LowestCutoffOfNyquist * nyquist;
+  const double highest = nyquist - TransitionWidth(KaiserBeta);
+  if (highest >= lowest) return {std::min(usual, highest), KaiserBeta};
+  return {lowest, std::max(BetaForTransition(nyquist - lowest), LowestKaiserBeta)};
 }
 }  // namespace
 
@@ -36,9 +72,8 @@
 
 Resampler::Resampler(int input_rate_hz, int output_rate_hz) : rows_(Phases * 2 * Taps) {
   static_assert(Taps % Lanes == 0);
-  const double nyquist = std::min(input_rate_hz, output_rate_hz) / 2.0;
-  const double cutoff = CutoffOfNyquist * nyquist / input_rate_hz;  // cycles per input sample
-  const double window_norm = BesselI0(KaiserBeta);
+  const auto [cutoff, beta] = DesignLowPass(input_rate_hz, output_rate_hz);
+  const double window_norm = BesselI0(beta);
   std::vector<std::array<float, Taps>> taps(Phases + 1);
   for (int p = 0; p <= Phases; ++p) {
     const double fraction = static_cast<double>(p) / Phases;
@@ -48,7 +83,7 @@
       const double t = (k - (HalfTaps - 1)) - fraction;  // distance from the read position
       const double w = t / HalfTaps;
       const double window =
-          std::abs(w) >= 1.0 ? 0.0 : BesselI0(KaiserBeta * std::sqrt(1.0 - w * w)) / window_norm;
+          std::abs(w) >= 1.0 ? 0.0 : BesselI0(beta * std::sqrt(1.0 - w * w)) / window_norm;
       h[k] = 2.0 * cutoff * Sinc(2.0 * cutoff * t) * window;
       sum += h[k];
     }
